The window tests check that the cancel button appears while an analysis runs, but they never use it. Nothing pins what a user gets after stopping a run: an earlier report still in place, the load buttons usable again, no failure box and no late result from the stopped run. Please cover cancelling from the window, with and without an earlier report, with nothing running, and followed at once by another log. Also cover a worker cancelled before it starts. The checks after a completed or failed run should confirm that all the run controls are back at rest.

The opening comment of this test file sums up the run control as progress, failure and a second analysis ending the first. Cancelling by the user is not in that list, and the list of test slots has no case for it either. The closest existing case is worker_progress_after_cancel_raises, which calls cancel() on a bare AnalyzeWorker and checks that the next _prog call throws Canceled. That pins the mechanism inside the worker, not what a person at the window sees.

The window has a public slot for this, on_cancel_analysis, documented as stopping the running analysis while the report shown stays. The button beside the progress bar is meant to trigger it. The load test does look at btn_cancel, but only to see that it is not hidden while the run is going. If the button lost its connection, that test would still pass.

The checks at the end of a run are also partial. After a successful load, the only run control the test looks at is the progress bar, for being hidden and its value being 100. After a failure, it looks at the bar and at btn_sample. Neither place checks that btn_cancel is gone again, and neither checks btn_load. A cancel button left behind after a finished run would go unnoticed in both.

I therefore want one definition of what "at rest" means: the bar hidden, btn_cancel hidden, and btn_load and btn_sample enabled. A small predicate, run_controls_at_rest, fits next to send_drop in the anonymous namespace. It can replace the narrower checks in the load and failure tests without losing anything, because it includes each condition that it replaces. It also returns a bool, so QTRY_VERIFY_WITH_TIMEOUT can poll it.

The main new case needs an analysis that is certainly still running when it is cancelled. HoldingLocator provides that: its first query loops, reporting progress, until the callback throws, release is set or 60 seconds have passed. Waiting for entered before cancelling removes the race against a sample of ten records, which would otherwise finish almost at once. A sleep before the click would be a weaker substitute, since it would depend on the speed of the machine.

I run this case over three rows: the button with no earlier report, the button with an earlier report, and the slot called directly with an earlier report. Keeping the direct call beside the click helps with diagnosis. If only the button rows fail, the connection is at fault, and if all three fail, the slot or the worker is. I do not simulate the Esc key, because a shortcut depends on window activation, which is probably less dependable on a headless platform.

The rows with an earlier report need the locator to let the first analysis through and hold the second in one test. The locator holds only the query that finds calls at 0, so after a first analysis it would answer immediately. I set release to true for the first log and wait until that run is finished. Then I put release and entered back to false and calls back to 0. The first worker has ended by then, so nothing else touches those atomics while I reset them.

Take the row with a report before. previous.log holds three records from two addresses, so the window has a report with a total of 3 when the sample is started. After the click, the report pointer must equal the one saved before the sample, and the IP table must have the same number of rows as before. The pane must not contain "分析完成：10 条记录", which is how the sample's completion line begins. Under the present tests none of this is exercised, so a window that replaced or cleared the report on cancel would pass.

The row without an earlier report compares against a null pointer, and that is useful as well. A cancelled first analysis must leave report() null rather than deliver something half built. In every row I attach spies for done and failed to the worker before cancelling and expect both counts to be 0, since a cancelled analysis is documented to end silently. The worker is held through a QPointer, because the window may release it once it has ended.

A second case covers a worker that cannot stop at once. With quiet set, the held query makes no progress reports, so cancel() finds no point at which to take effect until the locator is released. The interface thread must not wait for it. The test clicks btn_cancel, checks that the first worker is still running, and then drops another log. Only after that does it set release. The report that arrives must come from second.log with a total of 3.

That case differs from the existing test of a second analysis that does not wait for the first, where the replacement itself asks the first run to stop. Here the first run has already been cancelled by the user when the new one arrives. The new analysis must still start and deliver its result, whatever the window did with the old worker on cancel.

Cancelling with nothing running deserves its own case, because the slot is public. I call it on a fresh window, where analysis_worker() is null, and again after a completed run. The report must stay the same object, the controls must be at rest, and no box may appear. I leave the log pane alone here and assert no wording for a cancelled run, because I have only the slot's documented effect to go on and the text is not part of that promise.

At worker level the remaining question is a cancel that comes before start(). I drive one AnalyzeWorker over the sample with a HoldingLocator, once cancelled and once not. Cancelled, it must end with 0 done and 0 failed signals. Not cancelled, with release set, it must give 1 done and 0 failed. The second row matters because it shows that the done spy can hear its signal, so the zero for done in the first row means something. The types carried by done have to be registered for the spy, and register_worker_types is idempotent, so I can call it in each row.

The existing worker test gains a check of cancelled() on each side of the cancel() call, so that the flag itself is pinned along with the exception that follows from it. I also bring the opening comment up to date so that it names cancelling as part of the run control. No existing expectation becomes weaker, and the program's own sources do not need to change, provided the window behaves as its interface documents.

@@ -1,5 +1,6 @@
 // The window frame, the three ways of starting an analysis, the run control (progress,
-// failure, a second analysis ending the first) and closing with workers still running.
+// failure, cancelling, a second analysis ending the first) and closing with workers still
+// running.
 #include <QApplication>
 #include <QComboBox>
 #include <QDropEvent>
@@ -42,6 +43,13 @@
     QApplication::sendEvent(&target, &enter);
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &drop);
+}
+
+// Whether the window shows no run: the bar and its cancel button hidden, both load buttons
+// usable.
+bool run_controls_at_rest(const MainWindow& w) {
+    return child<QProgressBar>(w, "progress")->isHidden() && child<QPushButton>(w, "btn_cancel")->isHidden() &&
+           child<QPushButton>(w, "btn_load")->isEnabled() && child<QPushButton>(w, "btn_sample")->isEnabled();
 }
 
 }  // namespace
@@ -68,8 +76,14 @@
     void failed_analysis_shows_a_box_and_keeps_the_report();
     void second_analysis_ends_the_first_silently();
     void second_analysis_does_not_wait_for_the_first();
+    void cancelled_analysis_keeps_what_was_shown_data();
+    void cancelled_analysis_keeps_what_was_shown();
+    void log_dropped_after_a_cancel_is_analysed();
+    void cancel_without_a_running_analysis_keeps_the_report();
     void closing_during_an_analysis_waits_for_it();
     void worker_progress_after_cancel_raises();
+    void worker_cancelled_before_its_start_ends_silently_data();
+    void worker_cancelled_before_its_start_ends_silently();
     void command_line_reads_options_and_logs();
     void logs_of_the_command_line_are_analysed_at_start();
     void chosen_data_directory_is_made_used_and_named();
@@ -308,7 +322,7 @@
     QVERIFY(!progress->isHidden());
     QVERIFY(!child<QPushButton>(*f.window, "btn_cancel")->isHidden());
     QTRY_VERIFY_WITH_TIMEOUT(finished(*f.window), WAIT_MS);
-    QVERIFY(progress->isHidden());
+    QVERIFY(run_controls_at_rest(*f.window));
     QCOMPARE(progress->value(), 100);
     const auto& errors = f.window->report()->errors;
     QVERIFY(errors.has_value());
@@ -524,8 +538,7 @@
         QVERIFY2(!box.text.contains("No such file"), qPrintable(box.text));
     }
     QVERIFY(child<QPlainTextEdit>(w, "log")->toPlainText().endsWith(QStringLiteral("分析失败：") + box.text));
-    QVERIFY(child<QProgressBar>(w, "progress")->isHidden());
-    QVERIFY(child<QPushButton>(w, "btn_sample")->isEnabled());
+    QVERIFY(run_controls_at_rest(w));
     QCOMPARE(w.report(), before);
 }
 
@@ -589,6 +602,97 @@
     QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), WAIT_MS);  // released once the second ended
 }
 
+void MainWindowTest::cancelled_analysis_keeps_what_was_shown_data() {
+    QTest::addColumn<bool>("report_before");  // a log was analysed before the cancelled run
+    QTest::addColumn<bool>("by_button");      // the button beside the bar, or the slot itself
+    QTest::newRow("button, nothing analysed before") << false << true;
+    QTest::newRow("button, a report before") << true << true;
+    QTest::newRow("slot, a report before") << true << false;
+}
+
+// The user stops a running analysis: it delivers nothing, the report shown before stays and
+// the load buttons work again.
+void MainWindowTest::cancelled_analysis_keeps_what_was_shown() {
+    QFETCH(bool, report_before);
+    QFETCH(bool, by_button);
+    auto locator = std::make_shared<HoldingLocator>();
+    WindowFixture f(false, locator);
+    MainWindow& w = *f.window;
+    if (report_before) {
+        locator->release = true;
+        f.load(f.write("previous.log", THREE_LINES));
+        QTRY_VERIFY_WITH_TIMEOUT(finished(w), WAIT_MS);
+        QVERIFY(w.report());
+        // The next query holds again.
+        locator->release = false;
+        locator->entered = false;
+        locator->calls = 0;
+    }
+    const auto before = w.report();
+    const int rows_before = child<ReportTable>(w, "ip_table")->row_count();
+
+    w.on_sample();
+    QTRY_VERIFY_WITH_TIMEOUT(locator->entered.load(), WAIT_MS);
+    QVERIFY(!run_controls_at_rest(w));
+    QPointer<AnalyzeWorker> stopped = w.analysis_worker();
+    QSignalSpy done(stopped.data(), &AnalyzeWorker::done);
+    QSignalSpy failed(stopped.data(), &AnalyzeWorker::failed);
+    if (by_button)
+        child<QPushButton>(w, "btn_cancel")->click();
+    else
+        w.on_cancel_analysis();
+
+    QTRY_VERIFY_WITH_TIMEOUT(stopped.isNull() || stopped->isFinished(), WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(run_controls_at_rest(w), WAIT_MS);
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(f.dialogs->shown.empty());
+    QCOMPARE(w.report(), before);
+    QCOMPARE(child<ReportTable>(w, "ip_table")->row_count(), rows_before);
+    QVERIFY(!child<QPlainTextEdit>(w, "log")->toPlainText().contains(QStringLiteral("分析完成：10 条记录")));
+}
+
+// A cancelled analysis that cannot stop yet does not keep the user from the next log.
+void MainWindowTest::log_dropped_after_a_cancel_is_analysed() {
+    auto locator = std::make_shared<HoldingLocator>();
+    locator->quiet = true;
+    WindowFixture f(false, locator);
+    MainWindow& w = *f.window;
+    w.on_sample();
+    QTRY_VERIFY_WITH_TIMEOUT(locator->entered.load(), WAIT_MS);
+    QPointer<AnalyzeWorker> first = w.analysis_worker();
+    child<QPushButton>(w, "btn_cancel")->click();  // returns while the first still holds
+    QVERIFY(first && first->isRunning());
+
+    const QString path = f.write("second.log", THREE_LINES);
+    send_drop(w, {QUrl::fromLocalFile(path)});
+    QVERIFY(w.analysis_worker() != first.data());
+    locator->release = true;
+    QTRY_VERIFY_WITH_TIMEOUT(finished(w), WAIT_MS);
+    QVERIFY(w.report());
+    QCOMPARE(w.report()->total, 3);
+    QCOMPARE(w.report()->source.value_or(""), path.toStdString());
+    QVERIFY(f.dialogs->shown.empty());
+}
+
+void MainWindowTest::cancel_without_a_running_analysis_keeps_the_report() {
+    WindowFixture f;
+    MainWindow& w = *f.window;
+    w.on_cancel_analysis();  // before any analysis
+    QVERIFY(!w.analysis_worker());
+    QVERIFY(!w.report());
+    QVERIFY(run_controls_at_rest(w));
+
+    f.load(f.write("done.log", THREE_LINES));
+    QTRY_VERIFY_WITH_TIMEOUT(finished(w), WAIT_MS);
+    const auto report = w.report();
+    QVERIFY(report);
+    w.on_cancel_analysis();  // after one has ended
+    QCOMPARE(w.report(), report);
+    QVERIFY(run_controls_at_rest(w));
+    QVERIFY(f.dialogs->shown.empty());
+}
+
 void MainWindowTest::closing_during_an_analysis_waits_for_it() {
     auto locator = std::make_shared<HoldingLocator>();
     auto f = std::make_unique<WindowFixture>(false, locator);
@@ -612,7 +716,9 @@
     QCOMPARE(spy.count(), 1);
     w._prog({RunPhase::locating, 0, 5});
     QCOMPARE(spy.count(), 2);
+    QVERIFY(!w.cancelled());
     w.cancel();
+    QVERIFY(w.cancelled());
     bool canceled = false;
     spy.clear();
     try {
@@ -625,6 +731,27 @@
     const ParsedLog sample = AnalyzeWorker::_sample_records();
     QCOMPARE(sample.records.size(), size_t(10));
     QVERIFY(sample.errors.empty());
+}
+
+void MainWindowTest::worker_cancelled_before_its_start_ends_silently_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("cancelled: neither done nor failed") << true;
+    QTest::newRow("not cancelled: done once") << false;
+}
+
+void MainWindowTest::worker_cancelled_before_its_start_ends_silently() {
+    QFETCH(bool, cancel);
+    register_worker_types();
+    HoldingLocator locator;
+    locator.release = !cancel;  // only the cancel can end the held query early
+    AnalyzeWorker w(std::nullopt, &locator, true);
+    QSignalSpy done(&w, &AnalyzeWorker::done);
+    QSignalSpy failed(&w, &AnalyzeWorker::failed);
+    if (cancel) w.cancel();
+    w.start();
+    QVERIFY(w.wait(WAIT_MS));
+    QCOMPARE(done.count(), cancel ? 0 : 1);
+    QCOMPARE(failed.count(), 0);
 }
 
 void MainWindowTest::command_line_reads_options_and_logs() {
